The graph's performance tests say little about bad input. An unknown velocity unit is tried on one speed item and one caption list. The missing-file check skips the deceleration items and compares only the first message. We also want coverage for settings files that are empty or partly unreadable, a settings folder that cannot be created, further inconsistent dialog entries, a test started under an unknown unit, and a refused custom test that the user then corrects. These are the paths where a regression would run a wrong test unnoticed. Program behaviour stays as it is.

The expectations on good input are exact in this fixture, but those on bad input are samples. For an unknown velocity unit, the request side has a single line on a speed item, AccelTestRequest(1, 7, U::Metres), and the caption side has a single line, AccelTestItems(9, U::Metres). Each proves one combination of item and unit. If a lookup were wrong for another speed item, neither line would notice it.

Tags 1 to 4 are the speed items, and probably each has its own values per unit behind AccelTestRequest. The cost of a mistake there is high, because a request with a wrong speed looks like a valid one. I therefore ask tags 1 to 4 the same question, with units 7 and 255. Unit 7 is the value already in use, and 255 is the largest value a quint8 can hold, so it catches an index that is not bounded at the top.

Take tag 3 with unit 255 as an example. The present lines do not ask about it, so a request with some arbitrary minimum speed would pass. With the new loop the expectation is that no request comes back, and a failure names the unit and the tag. I leave tag 0 out of the loop, because it runs the default test as stored and I do not want to guess what it does with an unknown unit.

The loop over the distance tags stays as it is, since it already shows that unit 7 does not hinder a distance test. Only its comment needs mending: it speaks of one speed test below, and there are now several.

The captions get the same treatment. The present line covers acceleration in metres only, while DecelTestItems is called just above it with km/h alone. I check units 7, 9 and 255 against both distance units for acceleration and against the deceleration list. The deceleration list takes no distance unit, so one call for each velocity unit is enough.

Custom test files are plain text that a user can open, empty or spoil. ParseCustomTestSettings is exercised on a string just above the place where I add the new tests, but what matters to the user is what GetKSCustomAccelDecelSettings returns for a file on disk. I write three texts for each kind: an empty one, one whose two values do not parse, and one with an unreadable start speed beside a readable end speed of 60.

The third text is the most telling. For deceleration the defaults are 100 to 0, so "Start speed:abc" followed by "End speed:60" must give 100 and 60. A reader that gives up at the first bad line would return 100 and 0, and one that takes a bad number as zero would return 0 and 60. Both mistakes show. I build the expected value from DefaultCustomTest instead of writing it out, so the same code serves both kinds.

A folder that cannot be created is a separate outcome: the read is declared to return nothing rather than defaults, and the write to return false. I produce it by putting an ordinary file where a parent folder would have to be. Removing write permission would be the other obvious way, but it has no effect for a privileged user and works differently between platforms. A file in the path blocks the folder in either case.

The dialog table already refuses equal speeds, which sit on the boundary, but a comparison written as equality would pass those cases. I add speeds that are plainly the wrong way round, 20 to 80 for deceleration and 120 to 100 for acceleration, and a distance of -5 beside the existing 0. For -5 the present table says nothing, while the new row requires "Distance must be greater than zero".

Two more rows concern unreadable entries. A start of "x" with a used distance of 0 has two faults, and only the unreadable number may be reported, because the comparisons come afterwards. An empty distance that is not used must still be refused, which the present row with "z" shows only together with two other faults. The existing rows stay untouched, and the loop below them needs no change.

In the test without a file, two menu calls are made, the size of the message list is compared with 2, and the text of the first message is checked. If KSDecelTest ran without looking for a file, that test would still pass. I call both fixed tests and both custom tests, expect four messages and compare the text of each one. I also count how often a dialog is requested, since asking for speeds before saying that no file is loaded would be a nuisance.

An unknown unit also has to be followed through the menu. AccelTestRequest is documented to give nothing in that case, with the test then running unchanged, so KSAccelTest(1) should click the default acceleration test and scan without overriding anything. I do not compare the complete log here. What counts is that "ClickTestItem 0" is there, that "ScanFile" comes last, and that no line contains "Set", which covers both kinds of override.

The last gap is the refusal inside the real dialog. A table of messages does not show that Scan leaves the dialog unaccepted, or that the user can go on from there. The new test enters 10 and 10 without a distance and clicks Scan. At that point it expects a rejected result, an empty log and no settings file. Then it changes the end speed to 20 and clicks again. The log must hold "SetGraphTestConditions 0 20 10", the file must read back as 10 to 20, and the only message must be the one about the start speed. This relies on the refusal going through the program's dialog service, as the "No file loaded" message does, which is probably so.

I considered a deceleration variant of that dialog test, but its entry fields may sit on another panel, and I would have to check that first. The deceleration comparison is covered by the table anyway. Nothing in the program has to change for any of this, and no new include is needed, because QFile, QTemporaryDir and the scripted dialogs are already in use here.

@@ -79,13 +79,17 @@
     const double metres[] = {1000, 200, 100};
     const double feet[] = {1320, 60, 330};
     // Tags 5 to 7 pick entries 0 to 2 of the arrays, so tag 6 means 200 in metres and 60 in feet.
-    // Velocity unit 7 is unknown, yet a distance test still gets its request, while the speed test
-    // below gets none.
+    // Velocity unit 7 is unknown, yet a distance test still gets its request, while the speed tests
+    // below get none.
     for (int tag = 5; tag <= 7; ++tag) {
         EXPECT_EQ(AccelTestRequest(tag, U::Mph, U::Metres)->Set, (Conditions{true, metres[tag - 5], 0}));
         EXPECT_EQ(AccelTestRequest(tag, 7, U::Feet)->Set, (Conditions{true, feet[tag - 5], 0}));
     }
-    EXPECT_FALSE(AccelTestRequest(1, 7, U::Metres).has_value()); // unknown velocity unit
+    // Unknown velocity units, up to the largest value the setting can hold.
+    for (const quint8 velocity : {quint8(7), quint8(255)}) {
+        for (int tag = 1; tag <= 4; ++tag)
+            EXPECT_FALSE(AccelTestRequest(tag, velocity, U::Metres).has_value()) << int(velocity) << " tag " << tag;
+    }
     EXPECT_EQ(DecelTestRequest(0).Set, (Conditions{false, 0, 70}));
     EXPECT_EQ(DecelTestRequest(1).Set, (Conditions{false, 0, 50}));
 }
@@ -110,7 +114,12 @@
     ASSERT_TRUE(decel.has_value());
     EXPECT_EQ((*decel)[0].Caption, QStringLiteral("70-0km/h"));
     EXPECT_EQ((*decel)[1].Caption, QStringLiteral("50-0 km/h"));
-    EXPECT_FALSE(AccelTestItems(9, U::Metres).has_value());
+    // An unknown velocity unit gives no captions of either kind.
+    for (const quint8 velocity : {quint8(7), quint8(9), quint8(255)}) {
+        EXPECT_FALSE(AccelTestItems(velocity, U::Metres).has_value()) << int(velocity);
+        EXPECT_FALSE(AccelTestItems(velocity, U::Feet).has_value()) << int(velocity);
+        EXPECT_FALSE(DecelTestItems(velocity).has_value()) << int(velocity);
+    }
     EXPECT_EQ(CustomTestCaption(DefaultCustomTest(true), true), QStringLiteral("Custom (0.00-100.00 km/h)"));
     // The settings are start speed, end speed, end distance and whether the distance is used. With
     // the flag set, the caption shows the distance in place of the speeds.
@@ -147,6 +156,44 @@
     // keeps its default of 0.
     ParseCustomTestSettings(QStringLiteral("Start speed:80\r\nEnd distance:50\r\nUse end distance\r\n"), false, decel);
     EXPECT_EQ(decel, (TCustomTestSettings{80, 0, 0, false}));
+}
+
+// The files are plain text that a user can empty or spoil. Whatever cannot be read keeps its
+// default, and a readable line still counts beside a spoilt one.
+TEST_F(GraphPerformanceTests, DamagedCustomTestFilesKeepTheDefaultsOfWhatCannotBeRead)
+{
+    QTemporaryDir folder;
+    const QString saved = folder.filePath(QStringLiteral("Saved Tests"));
+    ASSERT_TRUE(GetKSCustomAccelDecelSettings(saved, true).has_value()); // makes the folder
+    const auto write = [&saved](bool accel, const QByteArray& text) {
+        QFile file(CustomTestPath(saved, accel));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    for (const bool accel : {true, false}) {
+        ASSERT_TRUE(write(accel, QByteArray()));
+        EXPECT_EQ(GetKSCustomAccelDecelSettings(saved, accel), DefaultCustomTest(accel));
+        ASSERT_TRUE(write(accel, QByteArray("Start speed:\r\nEnd speed:fast\r\n")));
+        EXPECT_EQ(GetKSCustomAccelDecelSettings(saved, accel), DefaultCustomTest(accel));
+        ASSERT_TRUE(write(accel, QByteArray("Start speed:abc\r\nEnd speed:60\r\n")));
+        TCustomTestSettings expected = DefaultCustomTest(accel);
+        expected.EndSpeed = 60;
+        EXPECT_EQ(GetKSCustomAccelDecelSettings(saved, accel), expected);
+    }
+}
+
+// A file stands where a parent folder would have to be, which stops the folder from being made
+// whatever rights the user has. The caller is told so and does not get the defaults.
+TEST_F(GraphPerformanceTests, ASavedTestsFolderThatCannotBeMadeIsReported)
+{
+    QTemporaryDir folder;
+    QFile blocker(folder.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString saved = folder.filePath(QStringLiteral("blocker/Saved Tests"));
+    for (const bool accel : {true, false}) {
+        EXPECT_FALSE(GetKSCustomAccelDecelSettings(saved, accel).has_value());
+        EXPECT_FALSE(SetKSCustomAccelDecelSettings(saved, accel, DefaultCustomTest(accel)));
+    }
 }
 
 // Unreadable numbers are reported first, gathered into one text with a line for each, and the
@@ -171,6 +218,12 @@
         {"x", "y", "z", true, false,
          "Start speed is not a valid number\nEnd speed is not a valid number\nEnd distance is not a valid number\n"},
         {"10", "", "1", false, false, "End speed is not a valid number\n"},
+        {"20", "80", "0", false, false, "Start speed must be greater than end speed"},
+        {"120", "100", "0", true, false, "Start speed must be less than end speed"},
+        {"0", "100", "-5", true, true, "Distance must be greater than zero"},
+        // The distance of 0 is wrong as well, but the unreadable speed is reported alone.
+        {"x", "100", "0", true, true, "Start speed is not a valid number\n"},
+        {"0", "100", "", true, false, "End distance is not a valid number\n"},
     };
     for (const Case& c : cases) {
         TCustomTestSettings result{1, 2, 3, true};
@@ -221,15 +274,24 @@
     std::unique_ptr<TGraphMenu> menu;
 };
 
-// Both the fixed and the custom test must stop with a message of their own, hence two dialog calls
-// and an empty log.
+// The fixed and the custom test of both kinds must each stop with a message of their own, hence
+// four dialog calls and an empty log. The custom tests must not ask for speeds first.
 TEST_F(GraphPerformanceMenu, WithoutAFileNothingReachesTheReportGenerator)
 {
+    int opened = 0;
+    fillDialog = [&opened](QDialog&) {
+        ++opened;
+        return int(QDialog::Rejected);
+    };
     menu->KSAccelTest(1);
+    menu->KSDecelTest(0);
     menu->KSCustomTest_Click(0);
+    menu->KSCustomTest_Click(1);
+    EXPECT_EQ(opened, 0);
     EXPECT_TRUE(log.calls.isEmpty());
-    ASSERT_EQ(dialogs.calls().size(), 2);
-    EXPECT_EQ(dialogs.calls().first().text, QStringLiteral("No file loaded"));
+    ASSERT_EQ(dialogs.calls().size(), 4);
+    for (const ScriptedDialogs::Call& call : dialogs.calls())
+        EXPECT_EQ(call.text, QStringLiteral("No file loaded"));
 }
 
 // The first test has to open the generator through the main menu item; the second finds it there
@@ -247,6 +309,21 @@
     menu->KSDecelTest(0);
     EXPECT_EQ(log.calls,
               (QStringList{"ClickTestItem 1", "FocusIfVisible", "SetGraphTestConditions 0 0 70", "ScanFile"}));
+}
+
+// Without a request for the unit there is nothing to override, so the default test is scanned as
+// it was loaded.
+TEST_F(GraphPerformanceMenu, AnUnknownVelocityUnitRunsTheDefaultTestUnchanged)
+{
+    env.fillRun(0, 100, 10.0, [](int i) { return double(i); });
+    generator.exists = true;
+    setUnits(7, TUnitsOfMeasurement::Metres);
+    menu->KSAccelTest(1);
+    EXPECT_TRUE(log.has(QStringLiteral("ClickTestItem 0")));
+    ASSERT_FALSE(log.calls.isEmpty());
+    EXPECT_EQ(log.calls.last(), QStringLiteral("ScanFile"));
+    // Neither SetGraphTestConditions nor SetStartSpeedAtLeast.
+    EXPECT_TRUE(log.calls.filter(QStringLiteral("Set")).isEmpty());
 }
 
 TEST_F(GraphPerformanceMenu, ACustomTestIsKeptInItsFileAndRunToItsDistance)
@@ -293,4 +370,31 @@
     EXPECT_FALSE(QFile::exists(CustomTestPath(folder.filePath(QStringLiteral("Saved Tests")), false)));
 }
 
+// The first Scan is refused and leaves no trace but its message; the second, in the same dialog,
+// finds the end speed corrected and runs the test.
+TEST_F(GraphPerformanceMenu, ARefusedCustomTestCanBeCorrectedInTheSameDialog)
+{
+    env.fillRun(0, 100, 10.0, [](int i) { return double(i); });
+    generator.exists = true;
+    const QString saved = folder.filePath(QStringLiteral("Saved Tests"));
+    fillDialog = [&](QDialog& dialog) {
+        auto& setup = static_cast<TKSCustomTestSetup&>(dialog);
+        setup.StartSpeedEdit->setText(QStringLiteral("10"));
+        setup.EndSpeedEdit->setText(QStringLiteral("10"));
+        setup.EndDistanceEdit->setText(QStringLiteral("0"));
+        setup.ScanButton->click();
+        EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+        EXPECT_TRUE(log.calls.isEmpty());
+        EXPECT_FALSE(QFile::exists(CustomTestPath(saved, true)));
+        setup.EndSpeedEdit->setText(QStringLiteral("20"));
+        setup.ScanButton->click();
+        return dialog.result();
+    };
+    menu->KSCustomTest_Click(0);
+    ASSERT_EQ(dialogs.calls().size(), 1);
+    EXPECT_EQ(dialogs.calls().first().text, QStringLiteral("Start speed must be less than end speed"));
+    EXPECT_EQ(log.calls, (QStringList{"ClickTestItem 0", "SetGraphTestConditions 0 20 10", "FocusIfVisible", "ScanFile"}));
+    EXPECT_EQ(GetKSCustomAccelDecelSettings(saved, true), (TCustomTestSettings{10, 20, 0, false}));
+}
+
 } // namespace
